Some checks in the handle, memory, error text and write-all tests can pass while the behaviour they cover is broken. A mutex that was never made, or that can't be opened for some other reason, counts as closed. The "access denied" text check accepts the generic fallback. The long write is one repeated letter judged by its size, so misplaced pieces go unnoticed, and a failed assertion leaves the temp file behind. These tests should fail in such cases, also cover sizes around 1 MiB and a memory owner leaving scope, and clean up after themselves.

The weakness these tests share is that a check can succeed for the wrong reason. The classes and functions under test look right from their headers, so I expect the sharper checks to pass as the program stands. What I want is that a later mistake in them shows up as a failing test, which the present assertions do not guarantee.

The first case is `Mark::Open()`. It returns false whenever `OpenMutexA` returns null, and the tests read that false as "the handle was closed". But `OpenMutexA` also returns null when access is refused, for example. The one error that means the name is gone is `ERROR_FILE_NOT_FOUND`, because a named mutex disappears with its last handle. I keep the return value as it is and add an expectation on `GetLastError()` inside the null branch, so every caller of `Open()` gets the stricter meaning without changing its own line.

That alone does not cover a mutex that was never created, since a missing name also gives `ERROR_FILE_NOT_FOUND`. In the loop over null and `INVALID_HANDLE_VALUE`, `taken` is built from `mark.Create()` and reset straight away, with no check that it held anything. If `CreateMutexA` failed there, `taken` would be empty, `EXPECT_FALSE(taken)` and `EXPECT_FALSE(mark.Open())` would both pass, and no close would have been tested.

The test that resets from `old` to `taken` has the same hole for its first mutex: `EXPECT_FALSE(old.Open())` is satisfied if `old` never existed. In both places I assert that the owner holds a handle and that the mutex can be opened, before the reset. I considered putting the creation check into `Create()` itself, but an assertion in the test body stops the test at the point where its premise fails, and an expectation inside a helper that returns a value cannot do that.

For `LocalMemory`, the present test converts "S-1-5-18", then "S-1-1-0" into the same owner, and checks only that the calls succeed and that the owner is not empty. It never looks at which SID the owner holds. I convert the held SID back to text after each fill and compare it with the input. The text comes back in a buffer the caller must free with `LocalFree`, so a second `LocalMemory` is the natural holder for it.

The contract of `put()` deserves its own test. It resets the owner and then hands out the address, so between `put()` and the system call the place must be null. If it still held the freed pointer, a call that failed without writing anything would leave the owner with memory that gets freed twice. The new test fills the owner, calls `put()` again and expects both a null place and an empty owner.

The reason for keeping the last error is an owner that goes out of scope while a failure is being reported, yet the present checks around `sid.reset()` exercise only the explicit call. The destructor goes through `reset()` today, so the result should be the same, but nothing pins that down. I add a small test that sets `ERROR_FILE_NOT_FOUND` inside a scope, lets the owner go, and expects the same code afterwards.

The error text check has a subtler gap. For a code without a system text, `fnSystemErrorText` answers "system error" with the number. Suppose it did that for `ERROR_ACCESS_DENIED` too, giving "system error (error 5)". That string has 22 characters, which is more than the 11 that the size assertion requires it to exceed. It ends in " (error 5)", the character before the tail is 'r', and it has no line feed. Every present check on `denied` passes, although the system's own text is missing.

I cannot compare with "Access is denied", because the text comes in the system's language. Expecting the result to differ from "system error (error 5)" closes the gap without depending on the language, as Windows has a message for that code in any installation.

The write-all test has the largest gap. Its text is 3145745 copies of 'x', and the file is judged by `nFileSizeLow`. `fnWriteAll` sends pieces of at most 1 MiB, so this text takes at least four writes. If each write started at the beginning of the text instead of where the last one ended, the file would still have the right size, and even the same contents, because all the bytes are equal. Reading the file back would therefore not help without a different text.

So the new text is made of numbered lines, starting "0", "1", "2". With the same imagined mistake, the second piece would begin with '0' at byte 1048576, where the right text has the '6' in the middle of the line "165669". The comparison then fails and names that position. I keep the size check beside it, since it is cheap and reads the length from the file system rather than from my read loop.

I do not use `EXPECT_EQ` on the two strings, because a failure would print megabytes of text. A small function returning `testing::AssertionResult` reports the two sizes and the first differing byte instead. After the refused write through the read-only handle, I compare the contents once more, so a write that reports failure but still changes the file is caught as well.

The sizes where a piece loop tends to go wrong are those around the piece length, and one text of three pieces and 17 bytes does not reach them. I add a test for 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB. The two exact multiples matter because a loop with a wrong end condition might try an extra empty write, which would count as a failure.

Finally, `DeleteFileA` stands at the end of the write-all test, so a failed `ASSERT_TRUE` before it returns early and leaves the file in the temp folder. I move the path and the deletion into a small class whose destructor removes the file. It has to be declared before the handles, so that they are closed first, and it numbers its names so that several files in one process stay apart. The folder lookup in its constructor becomes an expectation instead of an assertion, since a constructor cannot use a fatal one, and it still fails the test.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
     bool Open() const {
         HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name_.c_str());
         if (!other) {
+            // Only a name that is gone means closed; any other refusal must not pass for it.
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << name_;
             return false;
         }
         CloseHandle(other);
@@ -82,6 +85,8 @@
 
         const Mark mark;
         OwnedHandle taken(mark.Create());
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(mark.Open());
         taken.reset(none);
         EXPECT_FALSE(taken);
         EXPECT_FALSE(mark.Open());
@@ -132,6 +137,8 @@
     const Mark old;
     const Mark taken;
     OwnedHandle handle(old.Create());
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(old.Open());
     handle.reset(taken.Create());
     EXPECT_FALSE(old.Open());
     EXPECT_TRUE(taken.Open());
@@ -139,6 +146,74 @@
     EXPECT_FALSE(taken.Open());
 }
 
+// The SID as text, empty when the system cannot read it.
+std::string SidText(PSID sid) {
+    LocalMemory<LPSTR> text;
+    return ConvertSidToStringSidA(sid, text.put()) ? std::string(text.get()) : std::string();
+}
+
+// Numbered lines, cut at size: a piece written twice, left out or out of its place changes the text.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Tells where two long texts part instead of printing them.
+testing::AssertionResult SameText(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                       << " wanted, first difference at byte " << at;
+}
+
+// A file in the temp folder under a name of its own, deleted when the test ends, however it ends. Declare it before
+// the handles to it, so that they are closed first.
+class TempFile {
+public:
+    TempFile() {
+        static int count = 0;
+        char folder[MAX_PATH + 1] = {};
+        EXPECT_NE(0u, GetTempPathA(sizeof(folder), folder));
+        path_ = std::string(folder) + "WriteAllTest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(++count) + ".txt";
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    HANDLE Create() const {
+        return CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    HANDLE OpenToRead() const {
+        return CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    std::string Read() const {
+        const OwnedHandle file(OpenToRead());
+        EXPECT_TRUE(file);
+        std::string all;
+        std::string piece(1u << 16, '\0');
+        DWORD count = 0;
+        while (ReadFile(file.get(), &piece[0], static_cast<DWORD>(piece.size()), &count, nullptr) && count > 0) {
+            all.append(piece, 0, count);
+        }
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // An owner that goes on a failure's way out must not change the error the caller is about to read.
@@ -146,13 +221,34 @@
     LocalMemory<PSID> sid;
     ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-18", sid.put()));
     ASSERT_TRUE(sid);
+    EXPECT_EQ("S-1-5-18", SidText(sid.get()));
     // A second fill frees the first buffer before the call writes the new one.
     ASSERT_TRUE(ConvertStringSidToSidA("S-1-1-0", sid.put()));
+    EXPECT_EQ("S-1-1-0", SidText(sid.get()));
     SetLastError(ERROR_FILE_NOT_FOUND);
     sid.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_FALSE(sid);
     sid.reset();  // nothing held: nothing freed
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// A call that fails without writing must not leave the freed buffer in the owner.
+TEST(LocalMemory, PutEmptiesTheOwnerBeforeTheCall) {
+    LocalMemory<PSID> sid;
+    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-18", sid.put()));
+    ASSERT_TRUE(sid);
+    PSID* const place = sid.put();
+    EXPECT_EQ(*place, nullptr);
+    EXPECT_FALSE(sid);
+}
+
+TEST(LocalMemory, GoingOutOfScopeKeepsTheLastError) {
+    {
+        LocalMemory<PSID> sid;
+        ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-18", sid.put()));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
@@ -165,32 +261,46 @@
     const char last = denied[denied.size() - tail.size() - 1];
     EXPECT_TRUE(last != '.' && last != ' ' && last != '\n' && last != '\r') << denied;
     EXPECT_EQ(std::string::npos, denied.find('\n')) << denied;
+    // The system has a text for this code, in whatever language: the stand-in for a missing one is wrong here.
+    EXPECT_NE("system error (error 5)", denied);
     // A code the system has no text for still reads as a failure with its number.
     EXPECT_EQ("system error (error 536870913)", fnSystemErrorText(0x20000001));
 }
 
 TEST(WriteAll, WritesTextLongerThanOneCallTakesAndReportsARefusedWrite) {
-    char folder[MAX_PATH + 1] = {};
-    ASSERT_NE(0u, GetTempPathA(sizeof(folder), folder));
-    const std::string path = std::string(folder) + "WriteAllTest-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const std::string text(3 * (1u << 20) + 17, 'x');
-    {
-        const OwnedHandle file(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TempFile target;
+    const std::string text = CountingText(3 * (1u << 20) + 17);
+    {
+        const OwnedHandle file(target.Create());
         ASSERT_TRUE(file);
         EXPECT_TRUE(fnWriteAll(file.get(), text));
         EXPECT_TRUE(fnWriteAll(file.get(), std::string()));
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExA(target.Path().c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(text.size(), data.nFileSizeLow);
-    {
-        const OwnedHandle readOnly(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(SameText(target.Read(), text));
+    {
+        const OwnedHandle readOnly(target.OpenToRead());
         ASSERT_TRUE(readOnly);
         SetLastError(0);
         EXPECT_FALSE(fnWriteAll(readOnly.get(), "x"));
         EXPECT_NE(0u, GetLastError());
     }
-    DeleteFileA(path.c_str());
-}
+    // The refused write left the file as it was.
+    EXPECT_TRUE(SameText(target.Read(), text));
+}
+
+TEST(WriteAll, WritesTextsThatEndAtOrBesideAPieceWhole) {
+    const std::size_t piece = std::size_t(1) << 20;
+    for (const std::size_t size : {std::size_t(1), piece - 1, piece, piece + 1, 2 * piece}) {
+        const TempFile target;
+        const std::string text = CountingText(size);
+        {
+            const OwnedHandle file(target.Create());
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(fnWriteAll(file.get(), text)) << size;
+        }
+        EXPECT_TRUE(SameText(target.Read(), text)) << size;
+    }
+}
